On the web page, a user can only enter characters that their keyboard layout types. A PC keyboard has another way: hold Alt, type a character's code on the numeric keypad and release Alt. The web host treats each of those keypad digits as a separate key, so box-drawing and many accented characters are out of reach.

Please support this with BIOS rules. Codes wrap at 256, a result of zero types nothing, and pressing any other key abandons the code. Keypad digits pressed with Alt but without Ctrl then give no keystrokes of their own.

In `key_down` the host turns one page event into an `SDL_Keysym`, sets the shift flags from it and asks `MapKeyDown` what that single key gives. Nothing carries over from one key to the next. An Alt code, by contrast, is a sequence: several digits that mean nothing alone, then the release of Alt. The `KeyUp` case only sets the shift flags, so the release that should produce the character produces nothing.

Take Alt+1, 3, 0 on the keypad, which on a PC types é, code 130 in code page 437. Under the present lines the host sees three unrelated key downs, `Numpad1`, `Numpad3` and `Numpad0`. Each one goes through `MapKeyDown`, and `key_down` pushes a stroke if the answer is `Stroke`, while the release of Alt only changes the flags. I have not checked what `MapKeyDown` answers for a keypad digit with Alt, but looking at one key at a time it cannot answer 130.

With the new lines the three digits take a stored byte through 1, 13 and 130, and none of them reaches `MapKeyDown`. When a `KeyUp` arrives without the Alt flag, the host pushes one `KeyStroke` with character 130 and scan code 0. Scan code 0 is what the BIOS itself stores for a character entered this way, so a program that looks at the scan code can still tell it from a typed key.

The BIOS keeps the code in a single byte, and I copy that because it settles the odd cases without extra rules. For Alt+3, 2, 1 the byte goes 3, 32, and then 321 wraps to 65, so the user gets `A`. Alt+0 and Alt+256 both end at zero. Zero has to type nothing, because a `KeyStroke` with character 0 stands for an extended key and would be a false one here. It also means that zero can stand for "no code under way", and no separate flag is needed.

I recognise the digits by their DOM `code`, not by the character or the keysym. The `code` names the place of the key, so `Numpad4` is the same key whether Num Lock is on or off, and the BIOS does not care about Num Lock here either. Requiring exactly one character after `Numpad`, and that character to be a digit, keeps `NumpadAdd` and `NumpadEnter` out. The digit row has codes such as `Digit1`, so Alt with the digit row goes on to `MapKeyDown` as it does today.

Ctrl has to be up while the digits are typed. Some systems probably report AltGr as Ctrl and Alt together, and a user who holds AltGr is not entering a code. With both flags set, a keypad digit therefore takes the ordinary path through `MapKeyDown`. Shift does not matter, so Alt+Shift with keypad digits still builds a code.

Any other key down clears the byte before it is mapped as usual. That covers a user who types Alt+6 and then Alt+X: the 6 is dropped, and Alt+X gives what it gives now. It also covers Alt itself going down, so each new hold of Alt starts from zero even if an earlier release never reached the page. One corner remains. If Alt is released while another window has the focus, the next `KeyUp` without the Alt flag finishes the code late, unless another key down has cleared it first. I could test for the Alt key's own `code` on release, but I would first have to check that the page fills it in for `KeyUp`. The modifier flags are already what this case relies on.

The order of events needs some thought, because a key down waits until the keyboard buffer is empty and a key up does not. I do not need to hold back the release of Alt. Each digit is taken only when the buffer is empty, and it pushes nothing. Any key that could push something in between also clears the code. So when a nonzero code is finished, the buffer is still empty, and the character cannot overtake an earlier stroke or find the buffer full. I say this in the comment above `deliver`, since it is the reason why the `KeyUp` case may push at all.

In the `KeyUp` case the flags are set first and the character is pushed afterwards. The program therefore reads the finished character with Alt already up, as it would on a PC. If the digit key is released after Alt, its own `KeyUp` also lacks the Alt flag, but `take` has already put the byte back to zero, so nothing is typed twice.

The byte has to live somewhere between events. The natural home would be a member of `WebHost`, but that means changing the class declaration for something only these two functions use. I keep it as a small object in the unnamed namespace, since the page probably runs only one host. Putting it into `MapKeyDown` instead is the wrong trade: that function is shared with the desktop window, answers for one key with no memory, and never learns about key releases.

One point must be tried in real browsers. Windows composes Alt codes itself, and the page's script might pass on the resulting character as a key of its own. That would type the character twice. I expect it does not, because the page queues key downs and key ups, but this has to be checked. Some browsers may also keep Alt with a digit for switching tabs, and those digits would never reach the host.

A test should feed page events and look at the strokes in the buffer. Alt+1, 3, 0 and release must give exactly one stroke, character 130 with scan code 0, and no stroke before the release. Alt+3, 2, 1 must give 65, and Alt+0 and Alt+256 must give nothing. Alt+6, then another key, then release must give only that other key's stroke. A final case should hold Ctrl and Alt together and confirm that the keypad digits still go through `MapKeyDown`.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/common/poll_timing.h"
 #include "host/sdl/key_map.h"
@@ -27,6 +30,12 @@
 // The browser's clock costs more to read than a poll's own work, so while input keeps
 // coming the host reads it only every few polls; nothing it times is that fine.
 constexpr int kPollsPerClockRead = 8;
+// How the DOM `code` of a keypad key begins; a digit's goes on with the digit alone.
+constexpr std::string_view kKeypadCode = "Numpad";
+// The modifiers that decide whether a keypad digit belongs to an Alt code: Alt has to be
+// down and Ctrl up, since some systems report AltGr as the two together.
+constexpr uint32_t kAltCodeModifiers = page_modifier::kAlt | page_modifier::kCtrl;
+
 std::optional<MouseButtonId> ButtonOf(int page_button) {
   switch (page_button) {
     case 0: return MouseButtonId::Left;
@@ -35,6 +44,33 @@
     default: return std::nullopt;
   }
 }
+
+// The digit a key adds to an Alt code: a keypad digit with Alt down, whether Num Lock is
+// on or off. Nothing for any other key.
+std::optional<int> AltCodeDigit(std::string_view code, uint32_t modifiers) {
+  if ((modifiers & kAltCodeModifiers) != page_modifier::kAlt) return std::nullopt;
+  if (code.size() != kKeypadCode.size() + 1 || !code.starts_with(kKeypadCode)) return std::nullopt;
+  const char digit = code.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// A character entered by its code: Alt held, the code typed on the keypad, Alt released.
+// The BIOS gathers the code in one byte, so it wraps at 256, and a code that comes to 0
+// types nothing; 0 therefore also stands for no code at all.
+class AltCode {
+ public:
+  void add(int digit) { value_ = uint8_t(value_ * 10 + digit); }
+  void clear() { value_ = 0; }
+  // The character entered, 0 for none; the next code starts afresh.
+  uint8_t take() { return std::exchange(value_, uint8_t{0}); }
+
+ private:
+  uint8_t value_ = 0;
+};
+
+// The code being typed; the page has one keyboard and one host.
+AltCode alt_code;
 
 }  // namespace
 
@@ -73,7 +109,9 @@
 
 // Hands queued events to the devices in order, as far as the program can take them now:
 // a key waits until the keyboard buffer is empty, so each key meets the shift state it
-// was typed with, and a release waits while its press is still fresh.
+// was typed with, and a release waits while its press is still fresh. A key let go never
+// waits: the digits of an Alt code put nothing in the buffer, and any other key abandons
+// the code, so the character that letting go of Alt enters finds the buffer empty.
 bool WebHost::deliver(uint64_t now) {
   bool any = false;
   for (;;) {
@@ -104,6 +142,12 @@
       break;
     case PageEvent::Kind::KeyUp:
       pc_->keyboard.set_shift_flags(ShiftFlags(PageKeyModifiers(event.modifiers)));
+      if ((event.modifiers & page_modifier::kAlt) == 0) {
+        // Alt is up: a code typed meanwhile is complete. The BIOS gives it scan code 0.
+        if (const uint8_t character = alt_code.take()) {
+          pc_->keyboard.push(platform::KeyStroke{character, 0});
+        }
+      }
       break;
     case PageEvent::Kind::Move:
     case PageEvent::Kind::Press:
@@ -123,6 +167,13 @@
                                                                         : 0;
   const SDL_Keysym sym = PageKeysym(event.code.data(), letter, event.modifiers);
   pc_->keyboard.set_shift_flags(ShiftFlags(sym.mod));
+  if (const auto digit = AltCodeDigit(event.code.data(), event.modifiers)) {
+    // No stroke of its own: the character comes when Alt is let go.
+    alt_code.add(*digit);
+    return;
+  }
+  // Any other key abandons the code, Alt itself included, so each hold of Alt starts anew.
+  alt_code.clear();
   const KeyPress press = MapKeyDown(sym);
   if (press.kind == KeyPress::Kind::Stroke) {
     pc_->keyboard.push(press.stroke);
